The answer for a single part gives KiCad the order number at each supplier but says nothing about what the part costs, although the program keeps prices per supplier. Someone choosing parts in KiCad has to go back to the stock program to compare them. A part's answer should carry, for each supplier that has prices for it, a further field named after that supplier, which lists the quantity breaks with their unit prices and currency. Suppliers without prices get no such field. Parts must still be served where prices cannot be read.

The answer for one part is built by partObject, which receives a KicadArticle and the three supplier names. Its loop runs over the three slots and inserts one field per slot, holding part.orderNumbers[i]. Nothing in that function knows about prices, and the handler passes only found.front() and suppliers_. So KiCad learns where a part can be ordered, but not at what price.

The data already exists in the catalog. ArticlePrices is an array of three SupplierPrices in the same slot order as the order numbers, and articlePrices reads it for one article id. Each SupplierPrices has a currency and a list of breaks, where a break is a starting quantity and a unit price in millionths. Nothing new has to be stored. The work is to read these values in the part branch, turn them into text and add them to the fields.

I read the prices in the handler and pass them to partObject as a third parameter. The alternative is to give partObject the database, but it only turns values into JSON today, and I want to keep it that way. The prices also do not belong in the category answers. Those are kept between requests, while a single part is read from the database on every request. By reading prices at the same point, I make a changed price appear in the next answer for that part without any invalidation.

The field needs a name that a person recognises. supplierCaption already defines how a slot is named to the user: the configured name, or "Lieferant N" where there is none. I put "Preis " in front of that caption, and I trim the supplier name first, as the order number loop does. An unnamed second supplier therefore gets its order number under "Bestellnummer 2" and its price under "Preis Lieferant 2". The two labels differ, but each says what it holds.

Two suppliers can carry the same name. In the order number loop the later insert then replaces the earlier field, and I leave that behaviour alone because existing symbols may rest on those names. For the new price fields I avoid the same loss. If the chosen name is already present in fields, the slot falls back to its numbered caption. Two suppliers both called "Alpha" with prices in slots 1 and 2 give "Preis Alpha" and "Preis Lieferant 2". Because the prices go in after the order numbers, the same check also keeps "Preis Alpha" from replacing the order number of a supplier who happens to have exactly that name.

The value lists every break and not only the first. The price for one piece alone would mislead anyone planning a small series, and choosing one break would need a quantity that the request does not carry. displayUnitPrice formats the amounts with at least two decimals and without rounding, so a price of 0.085 is not shown as 0.09. The currency stands beside each amount, because the three suppliers may quote in different ones and converting them here would need exchange rates.

Take a part whose first supplier is "Alpha", with the order number "A-100" and breaks of 100000 millionths from 1 and 85000 millionths from 10, in EUR. Today the fields contain "Alpha" with the value "A-100" and no price. Afterwards they also contain "Preis Alpha" with the value "ab 1: 0,10 EUR; ab 10: 0,085 EUR", given a German display locale. If the second slot has no breaks, its SupplierPrices is empty and the slot is skipped, so a part without any prices gives the same JSON as before.

The price tables may be missing, for example where they cannot be created in a read-only database. hasPriceTables answers exactly that question, so I ask it before calling articlePrices and use an empty ArticlePrices otherwise. The part is then still served with its other fields. The 404 for an unknown id or an article without a symbol comes before this check, so prices are read only for a part that will really be sent.

The new fields are created by field() with its default visibility, just as the order numbers are, so they do not clutter the schematic. A price copied into a placed symbol is probably as old as the placement until the user refreshes the symbol from the library. The database library is a separate writer, and I do not extend it here. The comment at the top of the file describes the per-request reading of a part, so it should mention the prices as well.

A test should store two breaks for one slot, request the part and compare the whole text of its price field, and check that the slots without breaks have none. A second case with two equal supplier names should find both price fields. A third should change a price between two requests, without calling follow(), and expect the new text. It is also worth checking that a part is still answered when the price tables are missing.

@@ -4,15 +4,18 @@
  * live in a Snapshot built on first use: snapshot() fills it from kicadArticles, and list() and
  * unlist() move single articles in or out. follow() applies catalog changes through list() and
  * unlist(), which clear the cached answers they touch. categoriesAnswer() and partsAnswer()
- * rebuild those cached bytes only when they are empty, while a single part is read from the
- * database on every request.
+ * rebuild those cached bytes only when they are empty, while a single part and its suppliers'
+ * prices are read from the database on every request.
  */
 #include "core/kicad/http_library.h"
 
 #include "core/catalog/catalog.h"
 #include "core/catalog/kicad_parts.h"
+#include "core/catalog/prices.h"
 #include "core/kicad/database_library.h"
+#include "core/parts/price_breaks.h"
 #include "core/store/file_output.h"
+#include "core/text/money.h"
 
 #include <QDir>
 #include <QHostAddress>
@@ -47,9 +50,42 @@
         {QStringLiteral("visible"), visible ? QStringLiteral("True") : QStringLiteral("False")}};
 }
 
+// One supplier's quantity breaks on one line, each with the currency:
+// "ab 1: 0,10 EUR; ab 10: 0,085 EUR".
+QString priceText(const SupplierPrices& prices) {
+    QStringList texts;
+    for (const PriceBreak& step : prices.breaks) {
+        texts += QStringLiteral("ab %1: %2 %3")
+                     .arg(QString::number(step.fromQuantity), displayUnitPrice(step.unitPrice),
+                          prices.currency);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Adds a field "Preis <supplier>" for each slot that has prices; a slot without any gets none.
+void insertPrices(QJsonObject& fields, const std::array<QString, 3>& suppliers,
+                  const ArticlePrices& prices) {
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (prices[i].isEmpty()) {
+            continue;
+        }
+        const auto nameFor = [number = int(i) + 1](const QString& supplier) {
+            return QStringLiteral("Preis %1").arg(supplierCaption(supplier, number));
+        };
+        QString name = nameFor(suppliers[i].trimmed());
+        // A name already taken (two suppliers of one name) gives way to the numbered caption, so
+        // that the later price does not replace the earlier one.
+        if (fields.contains(name)) {
+            name = nameFor(QString());
+        }
+        fields.insert(name, field(priceText(prices[i])));
+    }
+}
+
 // Only the first footprint is sent; an empty footprint list gives an empty value, because
 // QList::value(0) returns a default string.
-QJsonObject partObject(const KicadArticle& part, const std::array<QString, 3>& suppliers) {
+QJsonObject partObject(const KicadArticle& part, const std::array<QString, 3>& suppliers,
+                       const ArticlePrices& prices) {
     QJsonObject fields{
         {QStringLiteral("value"), field(part.name, true)},
         {QStringLiteral("footprint"), field(part.assignment.footprints.value(0))},
@@ -68,6 +104,8 @@
         fields.insert(supplier.isEmpty() ? QStringLiteral("Bestellnummer %1").arg(i + 1) : supplier,
                       field(part.orderNumbers[i]));
     }
+    // After the order numbers, whose fields keep their names whatever the prices are called.
+    insertPrices(fields, suppliers, prices);
     return {{QStringLiteral("id"), QString::number(part.id)},
             {QStringLiteral("name"), part.name},
             {QStringLiteral("symbolIdStr"), part.assignment.symbol},
@@ -183,7 +221,11 @@
             responder.write(Status::NotFound);
             return true;
         }
-        responder.write(QJsonDocument(partObject(found.front(), suppliers_)));
+        const KicadArticle& part = found.front();
+        // Where the price tables are missing, the part is sent without prices.
+        const ArticlePrices prices =
+            hasPriceTables(db_) ? articlePrices(db_, part.id) : ArticlePrices{};
+        responder.write(QJsonDocument(partObject(part, suppliers_, prices)));
         return true;
     }
     responder.write(Status::NotFound);
